When a level is too large for the navigation grid, the bake fails and tells the user to raise cellSize, but not how far. Finding a workable value takes trial and error. The message should suggest a cellSize at which the grid fits.

The size check fails when either side of the grid exceeds kMaxGridSide, which is 65534, or when width times height exceeds kMaxGridCells, which is 4096 times 4096, or 16777216. The message gives the cell counts and ends with "raise cellSize". Two separate limits are involved and the message states neither, so its reader cannot work out a suitable value from it. The bake already has the bounds in cfg.bmin and cfg.bmax, and those are enough to calculate one.

Each limit gives its own minimum cell size. The side limit needs the longer horizontal extent divided by kMaxGridSide. The cell limit needs the square root of the horizontal area divided by kMaxGridCells. The larger of the two satisfies both. I prefer this to raising the cell size automatically, because cellSize also sets how finely the level is sampled, and that should remain the caller's choice. Recast rounds a side to the nearest cell, which can add up to half a cell, so I add 1% before rounding up to two decimals. The suggestion is therefore a value that fits, not the exact minimum.

Take a floor of 2000 by 2000 m with cellSize 0.2. It spans 10000 x 10000 cells, and today the message ends with "raise cellSize". The cell limit gives about 0.488, which becomes 0.493 with the margin, so the new message ends with "raise cellSize to 0.50 or more". At 0.50 the grid is 4000 x 4000, or 16 million cells, which fits. A strip of 14000 by 10 m has only 70000 x 50 cells but breaks the side limit. It gets 0.22, which brings the long side down to about 63636 cells.

The condition itself does not change, so the same inputs fail as before, and the existing wording stays as a prefix of the longer text. Tests should cover one case per limit. The strip is the cheaper one to bake again at the suggested value, to confirm that the size error is gone.

@@ -28,6 +28,21 @@
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
 // Detour stores tile vertices as 16-bit cell coordinates.
 constexpr int kMaxGridSide = std::numeric_limits<unsigned short>::max() - 1;
+
+// A cell size in metres, as text with two decimals, at which the bounds fit both limits above.
+std::string fittingCellSize(const float* bmin, const float* bmax) {
+    const double x = static_cast<double>(bmax[0]) - bmin[0];
+    const double z = static_cast<double>(bmax[2]) - bmin[2];
+    // Each limit asks for its own cell size; the larger one satisfies both.
+    const double forSide = std::max(x, z) / kMaxGridSide;
+    const double forCells = std::sqrt(x * z / kMaxGridCells);
+    // Recast rounds a side to the nearest cell, which can add half a cell; 1% more covers that.
+    const double cell = std::ceil(std::max(forSide, forCells) * 1.01 * 100.0) / 100.0;
+    // to_string writes six decimals, and the last four are zeros after the rounding.
+    std::string text = std::to_string(cell);
+    text.resize(text.size() - 4);
+    return text;
+}
 
 // Recast and Detour objects come from those libraries' own allocators and must go back through the
 // matching free call. Holding them in unique_ptr with these deleters lets bake return early at any
@@ -211,7 +226,8 @@
     if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide ||
         static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
         return fail("the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                    " cells, too many for one mesh; raise cellSize");
+                    " cells, too many for one mesh; raise cellSize to " + fittingCellSize(cfg.bmin, cfg.bmax) +
+                    " or more");
 
     // false switches off Recast's own logging and timers, so the fail messages are what a caller
     // gets to see.
